CoWaterVolume gives no sign when its setup or an entity keeps it from doing its job. A SurfaceMaterial outside the material range is accepted silently when the volume is added. An entity that is not excluded can be turned away on entry for lack of CoPhysics or because it could not be stored. An occupant can also be dropped mid-stay when its physics is gone. Someone looking at missing splashes, footsteps or buffs has nothing to go on. Please report these cases on stderr, naming the volume and any entity concerned, without unbounded output and without changing simulation results.

The need comes from several exits in CoWaterVolume that look the same from outside. In Enter, one condition joins IsExcluded(entity) with physics == nullptr, and both return without a word. The first is what the level author asked for. The second means an entity stands in the water and gets nothing, probably because its prototype has the wrong kind of transform.

Two more exits are equally quiet. When the new occupant cannot be stored, at is negative and Enter returns. Array's PushBack is documented to answer -1 when the count limit or memory runs out, and only the count limit is described as logged, so a memory failure probably leaves no trace. In Tick, an occupant whose physics is null is removed in the same branch as one that has already left the water, although only the latter is a normal end of a stay.

The setup problem is of a different kind, because it concerns the volume and not an entity. SurfaceMaterial selects the row of each entity's water effect table, and a value below 0 or at kPMT_Num and above probably makes RowOf answer null every time. OnAdded runs the trigger's behaviour and registers the listener without looking at the value. I check it there, because one line per added volume is enough, whereas a report from the row lookup could repeat on every tick. The attributes are probably set before OnAdded runs, which is worth confirming. I leave the value itself alone, since correcting it would change what the volume does.

Take a volume with SurfaceMaterial -5. Today OnAdded finishes and nothing is written. With the new check, the same call writes one line that contains the volume's handle, its world index, the value -5 and the accepted range, whose upper end is kPMT_Num - 1. A volume with kPMT_Num is reported as well, because the comparison is >=, while kPMT_Num - 1 and 0 stay quiet.

Now take an entity with handle 7 that is not excluded and whose transform is not a CoPhysics. Today Enter returns at the joined condition, exactly as it does for an excluded entity. With the condition split, IsExcluded is still asked first and returns silently, and the null physics case then writes a line naming entity 7 before it returns. The result for the entity is the same in both versions. An entity that is both excluded and without physics stays quiet, which is right, because nobody expects the water to affect it.

In Tick I report only when physics is null and the occupant's inWater is still true. An occupant with inWater false is due for removal in that branch anyway, so a message about lost physics would only distract. I read the handle from m_occupants[i] and do it before RemoveAtSwap, because afterwards that index can hold a different occupant. Since the occupant is removed right away, this report cannot repeat on the next tick for the same stay.

Repetition is still possible on entry. An entity without CoPhysics that drifts across the edge of the volume can be turned away many times, and each time would write a line. I therefore cap the reports about entities at 64 for the process and follow the 64th with one line saying that further ones are withheld, so a reader does not take the silence for health. Remembering which entities were already reported would give a finer limit, but it needs a container that lives as long as the volume or the process. That is too much machinery for a diagnostic. The SurfaceMaterial report stays outside the cap, because it comes once per OnAdded.

I considered assertions, since YX_ASSERT_MSG is available through the headers. They do not fit, because every one of these cases has a defined outcome today and the game carries on. Stopping the program over a badly set material would be a change of behaviour. Plain std::fprintf to stderr needs only <cstdio>, and because the writing sits in two small helpers, sending it elsewhere later is a local change.

The header states that the occupant list, its order and the buffs are lock-step state, so the reports must not influence them. The helpers read handles and a world index, and the only thing they modify is their own static counter, which no simulation code consults. The counter needs no lock, because the component is documented to run on the main thread. The world index is in the text because a volume may exist in more than one world, and the handle alone could then be ambiguous. A missing entity or world is written as -1.

A test should pin down both the output and the unchanged results. It can capture stderr, add a volume with SurfaceMaterial kPMT_Num and expect one line, then add one with kPMT_Water and expect none. An entity without CoPhysics should produce a line and leave Occupants() empty, while an excluded one should leave it empty without a line. An occupant whose physics disappears should be reported once and be gone after that Tick. Because the cap is shared by the whole process, a test that reaches 64 reports has to run on its own.

@@ -6,6 +6,8 @@
  * an exit effect due stays listed, with inWater false, until Tick removes it.
  */
 #include "game/components/co_water_volume.h"
+
+#include <cstdio>
 
 #include "core/quat.h"
 #include "effects/effect.h"
@@ -31,6 +33,39 @@
 // gives null, and Enter turns it away.
 CoPhysics* PhysicsOf(Entity* entity) {
     return entity != nullptr ? RTTICast<CoPhysics>(entity->GetCoTransform()) : nullptr;
+}
+
+// Reports about single entities stop after this many in the process: an entity that drifts across
+// the edge of a volume would otherwise write a line on each entry.
+constexpr uint32_t kMaxEntityReports = 64;
+
+// The reports go to stderr and only read the simulation, so they cannot break the lock-step. A
+// missing entity or world is written as -1.
+int32_t ReportedHandle(const Entity* entity) {
+    return entity != nullptr ? int32_t(entity->Handle()) : -1;
+}
+
+int32_t ReportedWorld(Entity* entity) {
+    return entity != nullptr && entity->GetWorld() != nullptr ? int32_t(entity->GetWorld()->Index()) : -1;
+}
+
+void ReportSurfaceMaterial(Entity* volume, PhysicalMaterialType material) {
+    std::fprintf(stderr,
+                 "CoWaterVolume: volume %d in world %d has SurfaceMaterial %d, outside 0 to %d; "
+                 "it plays no water effects\n",
+                 ReportedHandle(volume), ReportedWorld(volume), int32_t(material), int32_t(kPMT_Num) - 1);
+}
+
+void ReportEntity(Entity* volume, EntityHandle entity, const char* problem) {
+    static uint32_t reported = 0;
+    if (reported >= kMaxEntityReports)
+        return;
+    ++reported;
+    std::fprintf(stderr, "CoWaterVolume: volume %d in world %d: entity %d %s\n", ReportedHandle(volume),
+                 ReportedWorld(volume), int32_t(entity), problem);
+    // Said once, so that the silence afterwards is not taken for health.
+    if (reported == kMaxEntityReports)
+        std::fprintf(stderr, "CoWaterVolume: further reports about entities are withheld\n");
 }
 
 // Lets a running effect finish; the handle is cleared.
@@ -84,6 +119,9 @@
 void CoWaterVolume::OnAdded() {
     CoPhysicsTrigger::OnAdded();
     AddListener(*this);
+    // The range RowOf accepts. Checked here once, because RowOf is asked again on later ticks.
+    if (surfaceMaterial < 0 || surfaceMaterial >= kPMT_Num)
+        ReportSurfaceMaterial(GetEntity(), surfaceMaterial);
 }
 
 void CoWaterVolume::OnRemoved() {
@@ -175,8 +213,14 @@
 
 void CoWaterVolume::Enter(Entity& entity) {
     CoPhysics* physics = PhysicsOf(&entity);
-    if (IsExcluded(entity) || physics == nullptr)
+    // Left out on purpose, so nothing is reported.
+    if (IsExcluded(entity))
         return;
+    if (physics == nullptr) {
+        ReportEntity(GetEntity(), entity.Handle(),
+                     "is turned away: its transform is not a CoPhysics, so the water does not affect it");
+        return;
+    }
     // An entity that left with its exit effect due may still be listed. Its entry is reused, which
     // keeps one entry per entity.
     int32_t at = Find(&entity);
@@ -186,8 +230,10 @@
         at = m_occupants.PushBack(std::move(occupant));
         // A negative index means the occupant was not stored, so neither effects nor material are
         // set for it.
-        if (at < 0)
+        if (at < 0) {
+            ReportEntity(GetEntity(), entity.Handle(), "is turned away: the occupant list cannot grow");
             return;
+        }
     }
     WaterOccupant& occupant = m_occupants[uint32_t(at)];
     occupant.inWater = true;
@@ -272,6 +318,11 @@
         // An occupant marked as out of the water goes here, after its exit effect was moved once
         // more above. No FinishEffect is called for it.
         if (physics == nullptr || !m_occupants[i].inWater) {
+            // Only a stay cut short is reported; an occupant out of the water was due to go anyway.
+            // The handle is read before the removal moves another occupant to this index.
+            if (physics == nullptr && m_occupants[i].inWater)
+                ReportEntity(GetEntity(), m_occupants[i].entity.Handle(),
+                             "is dropped while in the water: its transform is no longer a CoPhysics");
             m_occupants.RemoveAtSwap(i);
             continue;
         }
